The player benchmark times a launch whose message of 10,000 refs is filled before the clock starts. The cost of building that message from a list of files therefore goes unmeasured, and so does `LaunchRefs`, which exists to avoid it. Please measure both beside the present case, with the same files and the same two name lengths, so that the three figures can be compared. The present benchmark keeps its name and arguments. A launch measurement should also stop at its first failed launch, and report an error when its temporary folder cannot be made.

`BM_SpawnPlayer10000Paths` fills a `B_REFS_RECEIVED` message with 10,000 refs, and only then enters the timed loop, where each iteration calls `be_roster->Launch` with that finished message. What it reports is the cost of a launch for a caller who already has the message. That is a fair figure, but it covers only part of what handing over a large selection can cost.

A caller who starts from a list of files pays for more. It has to copy each `entry_ref`, with its name and directory strings, into a `BMessage`, launch with it, and release the message afterwards. Today the 10,000 `AddRef` calls sit above the loop, so none of that work reaches the reported time, and nothing in the benchmark's output hints that it was left out.

The roster also has a second entry point for this situation. `LaunchRefs` takes a count and a function that gives each ref in order, and it is documented to build a message only when an application of ours already runs under the signature. A program that has to be started gets its files straight from the refs. Whether that saves anything worth having is the question a benchmark should answer, and the present one never calls it.

So I want three figures over the same files: the launch with a message made beforehand, the launch with the message built inside the timing, and the launch through `LaunchRefs`. The second and third start from the same `std::vector<entry_ref>` and end with a started player, so they compare directly. The first stays as the reference, and the gap between it and the second is roughly the price of building and releasing the message.

I considered moving the message building into the loop of the existing benchmark. That would be shorter, but it would change what an existing name measures, and any figure noted earlier under that name would stop being comparable. Keeping `BM_SpawnPlayer10000Paths` as it is, with the arguments 20 and 200, and adding two benchmarks beside it avoids that. I also choose the new names so that they do not contain the old one, because a filter on the old name matches by regular expression and would otherwise select all three.

Three benchmarks need the same surroundings, and copying the setup twice would invite the copies to drift apart. I split the present function along the seams it already has. `MakePlayerHome` creates the folder, sets the environment and writes the configuration; `PlayerFiles` makes the list; `RefsMessage` turns a list into a message; and `TimeLaunches` holds the loop, the cleanup and the item count. Each benchmark is then left with its own way of launching, passed in as a lambda. The signature and the file count become `kPlayer` and `kFiles`, since the configuration line and the launches must agree on the first, and the list and the item count on the second.

I make `TimeLaunches` a template over the callable instead of giving it a `std::function`. The indirection would hardly show next to starting a process, but the template costs nothing to write and keeps the helper out of the measurement altogether. `LaunchRefs` itself does take a `std::function`, and that belongs in its figure, because each caller of it pays for that too.

One detail in the `LaunchRefs` call is easy to get wrong. The accessor has to return `const entry_ref&`, but a lambda that says `return files[i];` without a return type deduces a plain `entry_ref` and returns a copy. Wrapped in the `std::function`, that would yield a reference to an object that is already destroyed, or fail to compile under a newer language standard. I therefore spell the return type out and put a short comment there to say why.

The file names do not change. For the argument 20, the first ref is twenty `x` characters followed by `0` in a 39-byte folder, which makes a path of 61 bytes, and the last one ends in `9999` and has 64 bytes. For the argument 200, the last path has 244 bytes, and the whole list comes to about 2.4 MB, over the usual limit. All three benchmarks get both lengths, so each way of launching is measured for files on the command line and for files that go through the playlist.

To see the difference, take the argument 20 and one iteration. Under the present lines the timed work is one `Launch` call, and the 10,000 `AddRef` calls happen before it. Under the new lines the existing benchmark still times exactly one `Launch` call on a finished message. The second benchmark times 10,000 `AddRef` calls, one `Launch` and the destruction of the message. The third times one `LaunchRefs` call, with no message made on the benchmark's side. All three count 10,000 items per iteration, so the item rates can be read side by side as well.

The loop has a weakness that I do not want to spread to two more benchmarks. When a launch fails, the present code calls `SkipWithError`, but in a range-based loop that call only marks the run as failed; leaving the loop is up to the benchmark. If the library has chosen 50 iterations and the player cannot be started, all 50 launches are tried and each reports the same error. With a `break` after the call, the first failure ends the loop, and `remove_all` still runs because it stands after the loop.

The folder needs similar care. At present the result of `mkdtemp` goes straight into a `std::string`, and when `mkdtemp` fails that result is a null pointer, which a `std::string` must not be built from. `MakePlayerHome` checks for it and returns an empty string, and `TimeLaunches` then reports "no temporary folder" and returns before the loop. On success `mkdtemp` has written the name into `pattern`, so building `root` from the array gives the same path as before. Returning early also means that `remove_all` is never reached with an empty path.

Creating and removing the folder stay outside the timed loop, as they are now, and so does making the list of refs. The message is the one thing that deliberately sits on different sides of the clock: outside it for the existing benchmark, inside the lambda for the second. Since the lambda owns that message, its release falls within the timing too, which is right, because a caller who builds one for a launch also has to let it go.

These are benchmarks, so there is no assertion to add for the times themselves. What should be checked by running them is that all six combinations of benchmark and name length finish without an error, and that the existing name still appears with its arguments 20 and 200. I expect `LaunchRefs` to come out ahead of the launch that builds its message, most likely at both lengths, but that is only an inference from how it is documented, and it is precisely what the new figures are there to settle.

@@ -1,5 +1,6 @@
 // The application kit's costs: messages through a looper, the settings record flattened and
-// read back, and a player started with 10,000 files.
+// read back, and a player started with 10,000 files: from a message made beforehand, from one
+// built for each launch, and straight from the list of refs.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include "platform/app/Looper.h"
 #include "platform/app/Message.h"
 #include "platform/app/Roster.h"
+#include "platform/storage/files/EntryRef.h"
 #include "platform/support/Errors.h"
 
 namespace {
@@ -121,14 +123,20 @@
 }
 BENCHMARK(BM_UnflattenSettings);
 
-// A player (/bin/true behind roster.conf) launched with 10,000 files: short paths go on its
-// command line, long ones (past the argument limit) through the temporary playlist.
-void BM_SpawnPlayer10000Paths(benchmark::State& state) {
-    const size_t nameLength = static_cast<size_t>(state.range(0));
+// The player benchmarks launch this signature with this many files.
+constexpr char kPlayer[] = "application/x-vnd.marcone-soundplay";
+constexpr int kFiles = 10000;
+
+// Makes a temporary home folder, points the environment at it, and puts /bin/true behind the
+// player's signature in its roster.conf. Returns the folder, or "" when it cannot be made.
+std::string MakePlayerHome() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/veskal-bench-XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        return {};
+    }
+    const std::string root = pattern;
     setenv("HOME", root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
@@ -136,22 +144,58 @@
     // The stream is a temporary: it is flushed and closed at the end of the statement, before the
     // first launch.
     std::ofstream(root + "/config/mp3veskal/roster.conf")
-        << "application/x-vnd.marcone-soundplay = exec:true %F\n";
-    BMessage refs(B_REFS_RECEIVED);
+        << kPlayer << " = exec:true %F\n";
+    return root;
+}
+
+// The files of one launch; nameLength is the benchmark's argument.
+std::vector<entry_ref> PlayerFiles(size_t nameLength) {
+    std::vector<entry_ref> files;
+    files.reserve(kFiles);
     // The number makes each name distinct. With the 39-byte folder and a slash, a path has at most
     // 64 bytes for the argument 20, about 640 KB in all, and 244 for the argument 200, about 2.4
     // MB, which is over the usual 2 MB limit on Linux.
-    for (int i = 0; i < 10000; i++) {
-        refs.AddRef("refs", entry_ref(1, 2, std::string(nameLength, 'x') + std::to_string(i),
-                                      "/home/user/Music/Some Artist/Some Album"));
-    }
-    for (auto _ : state) {
-        if (be_roster->Launch("application/x-vnd.marcone-soundplay", &refs) != B_OK) {
+    for (int i = 0; i < kFiles; i++) {
+        files.emplace_back(1, 2, std::string(nameLength, 'x') + std::to_string(i),
+                           "/home/user/Music/Some Artist/Some Album");
+    }
+    return files;
+}
+
+BMessage RefsMessage(const std::vector<entry_ref>& files) {
+    BMessage refs(B_REFS_RECEIVED);
+    for (const entry_ref& file : files) {
+        refs.AddRef("refs", file);
+    }
+    return refs;
+}
+
+// Times `launch`, which starts the player once with all the files and returns the status. The
+// home folder is made before the timing starts and removed after it ends.
+template <typename LaunchFunction>
+void TimeLaunches(benchmark::State& state, const LaunchFunction& launch) {
+    const std::string root = MakePlayerHome();
+    if (root.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    for (auto _ : state) {
+        if (launch() != B_OK) {
             state.SkipWithError("launch failed");
+            // SkipWithError only marks the run as failed; the loop has to be left by hand.
+            break;
         }
     }
     std::filesystem::remove_all(root);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// A player launched with a message of 10,000 files that is ready before the timing starts: short
+// paths go on its command line, long ones (past the argument limit) through the temporary
+// playlist.
+void BM_SpawnPlayer10000Paths(benchmark::State& state) {
+    const BMessage refs = RefsMessage(PlayerFiles(static_cast<size_t>(state.range(0))));
+    TimeLaunches(state, [&refs] { return be_roster->Launch(kPlayer, &refs); });
 }
 BENCHMARK(BM_SpawnPlayer10000Paths)
     ->Arg(20)
@@ -159,6 +203,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same launch for a caller that holds a list of refs: building the message from the list and
+// releasing it again are timed with the launch.
+void BM_SpawnPlayerBuildMessage10000Paths(benchmark::State& state) {
+    const std::vector<entry_ref> files = PlayerFiles(static_cast<size_t>(state.range(0)));
+    TimeLaunches(state, [&files] {
+        const BMessage refs = RefsMessage(files);
+        return be_roster->Launch(kPlayer, &refs);
+    });
+}
+BENCHMARK(BM_SpawnPlayerBuildMessage10000Paths)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same list handed over without a message, to be compared with the benchmark above.
+void BM_SpawnPlayerFromRefs10000Paths(benchmark::State& state) {
+    const std::vector<entry_ref> files = PlayerFiles(static_cast<size_t>(state.range(0)));
+    TimeLaunches(state, [&files] {
+        // The return type must be spelled out: a deduced one would be a copy of the ref, and
+        // LaunchRefs would get a reference to a temporary.
+        return be_roster->LaunchRefs(
+            kPlayer, files.size(), [&files](size_t i) -> const entry_ref& { return files[i]; });
+    });
+}
+BENCHMARK(BM_SpawnPlayerFromRefs10000Paths)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
